The frame-rate report assumes that the clock counts ten million ticks a second, although a clock can state its own frequency. With a clock of another frequency, the reported "Framerate" is wrong. The report should follow the frequency that the clock states and fall back to the usual ten million when it states no usable one.

Two related cases should also stop distorting the rate. Handing the render system another clock after frames have been timed must not subtract one clock's count from the other's, and a failed reading must not be taken as time zero. Results with today's default clock should stay as they are.

`ReportFrameRate` asks the clock for its count and divides it by 10000 to get milliseconds. That divisor is correct only for ten million ticks a second, which is the value of `platform::Clock::kTicksPerSecond`. The same interface also offers `QueryFrequency`, and `ManualClock` even has a `SetFrequency`, so a clock with another frequency is allowed. The report never asks for it.

The error is easy to see with a nanosecond clock. Frames 16,000,000 ticks apart take 16 ms at a frequency of 1,000,000,000. The present division turns each of them into 1600 ms, and by the arithmetic in the existing comment twenty such frames would give a rate of 0. With the clock's own frequency each frame is 16 ms, and twenty of them give 62. At the usual frequency, 160000 ticks are 16 ms both before and after the change.

I put the conversion into a small function beside the other file-local helpers instead of writing it inline, because `SetClock` needs the same reading. A simple `ticks * 1000 / frequency` would be the obvious formula, but the product overflows 64 bits for a large count. I therefore convert the whole seconds first and then the remainder. For a frequency of ten million this gives exactly what `ticks / 10000` gives: 25,009,999 ticks are 2 seconds and 5,009,999 ticks, so 2000 + 500 = 2500 ms either way.

The existing comment makes a point that I want to keep: counts are cut to whole milliseconds before the subtraction, so a fraction lost in one frame turns up in a later one. Converting only the difference between two tick counts would be shorter, but it would lose that fraction in every frame. So I still convert the absolute count and subtract afterwards, and `lastFrameMilliseconds` keeps its unit.

`QueryFrequency` may return false, and a clock could also state zero or a negative number, which would break the division. In those cases I fall back to `kTicksPerSecond`. That is what the code assumes today for every clock, so a clock that cannot tell its frequency gets the same conversion as now. I ask for the frequency at each reading instead of storing it, because storing it would need a new member, and a clock whose frequency is set later would then be read wrongly.

Once clocks may differ, replacing one matters too. `SetClock` only stores the pointer, while `lastFrameMilliseconds` still holds the old clock's count. Suppose the last frame was at 5,000,000 ms and the new clock starts at 0. After 160000 ticks of the new clock at the usual frequency, the present code computes 16 - 5,000,000, which is -4,999,984 ms, and passes that to `frameTimes`. When `SetClock` takes the new clock's count as the starting point, the same frame comes out as 16 ms.

The alternative for a replaced clock is to carry over the time since the last frame by reading the old clock once more. I decide against it, because the old clock may be the very thing that stopped working, and the gain is a fraction of one frame. Starting at the moment of the replacement is simple, and it needs only the clock that will be used from then on.

Before the first frame I leave things alone. The constructor sets `lastFrameMilliseconds` to 0, so the first frame is timed from the clock's zero, and setting a clock before that point must not shift the result. I give this zero the name `kNoFrameTimed`, and `SetClock` returns early when it finds it. A replacement clock that reads exactly 0 ms leaves the same value behind. The next frame is still right in that case, since zero really is its starting point; only a second replacement before any frame would then count from the newest clock's zero, which I accept.

A failed reading is the third case. The present code ignores the result of `QueryCounter`, so a clock that leaves `ticks` untouched on failure yields a count of 0. After a frame at 5000 ms, the next frame then takes -5000 ms, and the one after it gets the whole count back at once. I return an empty `std::optional` for a missing clock or a failed reading. Such a frame adds 0 ms and leaves `lastFrameMilliseconds` as it is, so the next good reading covers both frames. A system whose clock is null from the start still passes 0 to `frameTimes`, as it does now.

The two cases can also meet: `SetClock` may receive a null clock, or one that cannot be read yet. There is then no count to start from, and keeping the old one would bring back the wrong subtraction as soon as the new clock works. I mark this with `kNoCount`, the smallest 64-bit value. The first good reading after it only becomes the starting point, and its frame adds 0 ms. I considered raising no event for such a frame, but listeners get one "Framerate" value for each reported frame today, and I prefer to keep that.

Both markers live in the existing `lastFrameMilliseconds`, so the class needs no further state and nobody who uses it has to change. A count can hardly collide with the smallest 64-bit value. The result of the subtraction is still converted to `std::int32_t` as before, because that is the type the present code hands to `frameTimes.Add`.

A test should run twenty frames on a `ManualClock` with a frequency of 1,000,000,000, 16,000,000 ticks apart, and expect "62", and do the same at the usual frequency with 160000 ticks. A second test should time some frames, hand over a fresh clock, run twenty more and check that the first of them reports no negative rate. A third should use a clock whose `QueryCounter` fails for one frame, and check that the following frame makes up the missing time. A frequency of 0 belongs in the first test as well, to pin the fallback.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,11 +47,33 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Two values of lastFrameMilliseconds that are no frame's count. Before the first frame it is
+// zero, so that frame is timed from the clock's own zero.
+constexpr std::int64_t kNoFrameTimed = 0;
+// Set when a new clock could not be read: its first good reading is only a starting point.
+constexpr std::int64_t kNoCount = std::numeric_limits<std::int64_t>::min();
+
 // One tracker serves every RenderSystem. It is not owned here, so whoever sets it must keep it
 // alive or set null first.
 std::atomic<const platform::KeyboardStateTracker*> keyTracker{nullptr};
 
 float ConfigFloat(const JsonParser& config, const char* key) { return config.Get(key).Get<float>(); }
+
+// A clock that states no usable frequency is taken to count like the steady clock.
+std::int64_t TicksPerSecond(const platform::Clock& clock) {
+  std::int64_t frequency = 0;
+  if (!clock.QueryFrequency(frequency) || frequency <= 0) return platform::Clock::kTicksPerSecond;
+  return frequency;
+}
+
+// The clock's count in whole milliseconds; empty without a clock or when it cannot be read.
+std::optional<std::int64_t> ReadMilliseconds(const platform::Clock* clock) {
+  std::int64_t ticks = 0;
+  if (clock == nullptr || !clock->QueryCounter(ticks)) return std::nullopt;
+  const std::int64_t frequency = TicksPerSecond(*clock);
+  // Whole seconds first and the rest after, because ticks * 1000 could overflow.
+  return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
 
 // A null context stays null rather than becoming an empty wrapper, because the drawing code tests
 // for it.
@@ -102,7 +127,7 @@
   clipNear = ConfigFloat(config, "clipNear");
   clipFar = ConfigFloat(config, "clipFar");
   fovY = ConfigFloat(config, "fov") * kDegreesToRadians;
-  lastFrameMilliseconds = 0;
+  lastFrameMilliseconds = kNoFrameTimed;
   EventBus::Raise<>(event_id::RenderSystemCreated);
 }
 
@@ -115,7 +140,13 @@
 
 void RenderSystem::SetKeyTracker(const platform::KeyboardStateTracker* tracker) { keyTracker.store(tracker); }
 
-void RenderSystem::SetClock(std::shared_ptr<platform::Clock> newClock) { clock = std::move(newClock); }
+// The counts of two clocks have nothing in common, so the next frame is timed from the new clock's
+// count at this moment, not from the old clock's last one.
+void RenderSystem::SetClock(std::shared_ptr<platform::Clock> newClock) {
+  clock = std::move(newClock);
+  if (lastFrameMilliseconds == kNoFrameTimed) return;
+  lastFrameMilliseconds = ReadMilliseconds(clock.get()).value_or(kNoCount);
+}
 
 // The states are made again by the next PrepareStates. The ocean is built on the asset manager's
 // device, not on the one passed here, so the manager needs its new device before this call.
@@ -304,16 +335,20 @@
 }
 
 void RenderSystem::ReportFrameRate() {
-  std::int64_t ticks = 0;
-  if (clock) clock->QueryCounter(ticks);
   // Ticks are cut to whole milliseconds before the subtraction, so a fraction lost in one frame
-  // turns up in a later one. Frames 160000 ticks apart take 16 ms, and twenty of them give a rate
-  // of 62.
-  const std::int64_t now = ticks / 10000;
-  const auto frameTime = static_cast<std::int32_t>(now - lastFrameMilliseconds);
+  // turns up in a later one. At ten million ticks a second, frames 160000 ticks apart take 16 ms,
+  // and twenty of them give a rate of 62.
+  std::int32_t frameTime = 0;
+  // A frame whose reading fails adds no time and leaves the last count, so the next frame that can
+  // be read covers both.
+  if (const std::optional<std::int64_t> now = ReadMilliseconds(clock.get())) {
+    if (lastFrameMilliseconds != kNoCount) {
+      frameTime = static_cast<std::int32_t>(*now - lastFrameMilliseconds);
+    }
+    lastFrameMilliseconds = *now;
+  }
   const std::int32_t rate = frameTimes.Add(frameTime);
   EventBus::Raise<std::string, std::string>(event_id::DiagnosticValue, "Framerate", std::to_string(rate));
-  lastFrameMilliseconds = now;
 }
 
 }  // namespace world
